The periodic frames for state, motor controller, torque, battery, charger, GPS and lifetime are packed at byte offsets written out by hand. Some buffers are zeroed first and some are not, and unused bytes show up only as jumps in the offsets. A wrong offset would silently overwrite a neighbouring value or leave a byte unset, and the display would then decode nonsense. Make each of these senders read as the layout of its frame, gaps included, and make a layout longer than eight bytes fail an assertion. The bytes on the bus must not change.

The periodic senders all work the same way. Each declares an eight-byte array, writes model values into it with `put_u16`, `put_u32`, `put_f32` or a plain index, and passes the array to `send` with a length of 8. The position of each value is a number typed at the call, such as `d + 4` in the state frame, `status + 3` in the battery status and `d + 5` in the charger frame.

As far as I can tell, those numbers are right today. The weakness is that nothing ties an offset to the width of the value before it. In `send_charger` the stage is at `d[4]` and the remaining time at `d + 5`. If someone typed `d + 4` for the time, its low byte would replace the stage, the code would compile, and the frame would still be eight bytes long. The mistake would only show as an odd value on the display, far from its cause.

Initialisation is a second thing to get right by hand. The speed, temperature, battery measurement and GPS time buffers are declared without an initialiser because two four-byte values fill them, while the others start as `= {}`. `send_esc_fast` even needs a comment to explain the difference. If one of those full frames later lost a value, four indeterminate bytes would go out unless the author also remembered to add the initialiser.

The gaps are hard to see as well. Byte 2 of the state frame, bytes 1 and 2 of the battery status and bytes 0 to 3 of the charger frame stay 0, but a reader learns this mostly by noticing which indices are absent. In a simulator that stands in for the real MCM, the frame layout is the information people come to this code for, so it should be readable straight from the sender.

I therefore want a small `Payload` class in the anonymous namespace that fills a frame from byte 0 onwards. `u8`, `u16`, `u32` and `f32` each take the next free bytes, and `zeros` steps over bytes that the frame leaves unused. The calls return the object, so a short layout fits in one chained expression. With the cursor inside the class, two values cannot overlap, and a gap exists only where `zeros` names it or after the last value.

`Payload` builds on the existing `put_u16`, `put_u32` and `put_f32` instead of repeating their shifts. Those helpers already define the low-byte-first order and the way a float is copied into its bit pattern, and a second implementation could drift from the first. What the class adds is the position, the zeroed storage and the length check. The storage has a default member initialiser, so a payload always starts as eight zeros and the question of which buffer needs `= {}` goes away.

The length check is an `assert` in `take`, the one function that moves the cursor. It tests `m_used + count <= SIZE` before the position is handed out. A third value after the two floats in `send_esc_slow`, even a single byte, would make the sum 9 and stop the program at that sender. An assertion fits because the layouts are fixed in the code and do not depend on what arrives from the bus, so any run that reaches the sender exposes the mistake. With `NDEBUG` defined the check is gone, and an over-long layout is then as unguarded as a wrong offset into a raw array is now.

I considered checking the length at compile time with templates that carry the position in the type. That would catch the error earlier, but it would make every intermediate result a different type and need noticeably more machinery than the senders themselves. Packed structs would describe the layouts too, but they depend on compiler-specific packing and on the host's byte order, which the `put_` helpers deliberately avoid. A table of field descriptions does not suit the computed values, such as the status word or the speed that is forced to 0 without a fix.

The state frame is a good example to trace. Take state 4, the tether, neutral, plug and system flags set, a charge of 54.6 and a torque scale of 0.5. The present lines put 4 in `d[0]`, 0x0F in `d[1]`, 55 in `d[3]` and the float at `d + 4`, which gives 04 0F 00 37 00 00 00 3F. The new lines write the state, the flags, one zero byte, the rounded charge and the float in that order, and the result is the same eight bytes. The flags get a local variable of their own, so that the long expression does not sit in the middle of the layout.

The charger frame shows the leading gap. With stage 1 and 3600 seconds left, which is 0x0E10, the present code leaves bytes 0 to 3 at 0, writes 01 at byte 4 and 10 0E at bytes 5 and 6, so the frame is 00 00 00 00 01 10 0E 00. The new chain is `zeros(4)`, then the stage, then the 16-bit time. It produces the same bytes, and the last one stays 0 because nothing claims it.

The conversions before the packing have to stay exactly as they are. A battery temperature of 25.5 still becomes 204 and goes out as CC 00 at bytes 3 and 4, and -10 still passes through `int16_t` so that it appears as 0xFFB0. The battery voltage keeps its two casts for negative values, and the torque is still divided by the scale. For 40 percent at a scale of 0.5 the torque frame stays 01 00 00 A0 42 00 00 00, with the float starting at the unaligned byte 1. That is harmless, because `put_f32` writes single bytes.

Frame lengths must not change either. These senders send eight bytes even when the values end earlier, as with the voltage and lifetime frames, so they pass `Payload::SIZE` and not the number of bytes used. I give the class no accessor for the used length, because a periodic sender that picked it up by mistake would shorten its frame. The silence checks at the top of the senders and the order of the frames stay where they are.

I limit this to the periodic value frames. The answers to requests and the admin status probably use the same `put_` helpers, but they have other lengths and would need the used size, so they are better handled separately. The free helpers stay available for them. The member functions keep their signatures, which matters because the test harness calls `send_state` directly and the simulator's commands and tests use other senders of the node. `Payload` is local to this file, so the header needs nothing new, and the one extra include is `<cassert>`.

A test should pin the exact bytes of each frame, since the aim is that none of them moves. The most useful cases are those with gaps or a short tail: the state frame with byte 2 at 0, the battery status with a negative temperature, the charger frame with its four leading zeros, and the GPS status both with and without a fix. Setting the model's values, capturing frames through the constructor's callback and comparing all eight data bytes is enough. Such a test should pass on the present code as well as on the new code, which makes it a good check of the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "mcm_node.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,49 @@
     std::memcpy(&bits, &v, sizeof bits);
     put_u32(out, bits);
 }
+
+// The 8 data bytes of one periodic frame, filled from byte 0 onwards. Each call takes the next free
+// bytes, so the calls stand in the order of the bytes on the bus and no offset is written out.
+// zeros() marks bytes that the frame leaves unused; bytes after the last value are 0 as well. The
+// layouts are fixed in the code, so one that needs more than 8 bytes is a programming mistake and
+// fails the assertion in take().
+class Payload {
+  public:
+    static constexpr uint8_t SIZE = 8;
+
+    Payload &u8(uint8_t v) {
+        *take(1) = v;
+        return *this;
+    }
+    Payload &u16(uint16_t v) {
+        put_u16(take(2), v);
+        return *this;
+    }
+    Payload &u32(uint32_t v) {
+        put_u32(take(4), v);
+        return *this;
+    }
+    Payload &f32(float v) {
+        put_f32(take(4), v);
+        return *this;
+    }
+    Payload &zeros(uint8_t count) {
+        take(count);
+        return *this;
+    }
+    const uint8_t *data() const { return m_bytes; }
+
+  private:
+    uint8_t *take(uint8_t count) {
+        assert(m_used + count <= SIZE);
+        uint8_t *start = m_bytes + m_used;
+        m_used = static_cast<uint8_t>(m_used + count);
+        return start;
+    }
+
+    uint8_t m_bytes[SIZE] = {};
+    uint8_t m_used = 0;
+};
 
 // Gives "105#0102" for ID 0x105 with the bytes 01 02. The i < 8 limit bounds both the data read
 // and the text: 8 ID digits, '#', 16 data digits and the terminator still fit in 40.
@@ -111,109 +155,104 @@
 void McmNode::send_state() {
     if (mcm_silent)
         return;
-    uint8_t d[8] = {};
-    d[0] = m_model.state;
-    d[1] = static_cast<uint8_t>(
+    uint8_t flags = static_cast<uint8_t>(
         (m_model.tether ? MCM_FLAG_TETHER : 0) | (m_model.gear() == 0 ? MCM_FLAG_NEUTRAL : 0) |
         (m_model.plug_disconnected ? MCM_FLAG_PLUG_DISCONNECTED : 0) |
         (m_model.system_ok ? MCM_FLAG_SYSTEM_OK : 0) | (m_model.night_mode ? MCM_FLAG_NIGHT_MODE : 0));
-    // Rounded to a whole percent, so 54.6 goes out as 55. Byte 2 stays 0.
-    d[3] = static_cast<uint8_t>(std::lround(m_model.soc));
-    put_f32(d + 4, m_model.torque_scale);
-    send(CAN_ID_MCM_STATE, d, 8);
+    Payload p;
+    p.u8(m_model.state).u8(flags).zeros(1);
+    // Rounded to a whole percent, so 54.6 goes out as 55.
+    p.u8(static_cast<uint8_t>(std::lround(m_model.soc)));
+    p.f32(m_model.torque_scale);
+    send(CAN_ID_MCM_STATE, p.data(), Payload::SIZE);
 }
 
 void McmNode::send_esc_fast() {
     if (esc_silent)
         return;
-    uint8_t status[8] = {};
+    Payload status;
     // Status word: bit 0 enabled, bit 1 running, bit 15 fault.
     uint16_t word =
         static_cast<uint16_t>((m_model.state == 2 ? 0x0001 : 0) | (m_model.motor_rpm != 0 ? 0x0002 : 0) |
                               (m_model.errors.empty() ? 0 : 0x8000));
-    put_u16(status, word);
-    send(CAN_ID_ESC_STATUS, status, 8);
-    // Left uninitialised because the two floats fill all 8 bytes; a buffer that is only partly
-    // filled, as in send_esc_slow(), is zeroed first.
-    uint8_t speed[8];
-    put_f32(speed, m_model.motor_rpm);
-    put_f32(speed + 4, m_model.phase_current);
-    send(CAN_ID_ESC_SPEED_CURRENT, speed, 8);
+    status.u16(word);
+    send(CAN_ID_ESC_STATUS, status.data(), Payload::SIZE);
+    Payload speed;
+    speed.f32(m_model.motor_rpm).f32(m_model.phase_current);
+    send(CAN_ID_ESC_SPEED_CURRENT, speed.data(), Payload::SIZE);
 }
 
 void McmNode::send_esc_slow() {
     if (esc_silent)
         return;
-    uint8_t temps[8];
-    put_f32(temps, m_model.motor_temperature);
-    put_f32(temps + 4, m_model.capacitor_temperature);
-    send(CAN_ID_ESC_TEMPERATURES, temps, 8);
-    uint8_t volts[8] = {};
-    put_f32(volts, m_model.battery_voltage - 0.3f);
-    send(CAN_ID_ESC_VOLTAGE, volts, 8);
+    Payload temps;
+    temps.f32(m_model.motor_temperature).f32(m_model.capacitor_temperature);
+    send(CAN_ID_ESC_TEMPERATURES, temps.data(), Payload::SIZE);
+    Payload volts;
+    volts.f32(m_model.battery_voltage - 0.3f);
+    send(CAN_ID_ESC_VOLTAGE, volts.data(), Payload::SIZE);
 }
 
 void McmNode::send_torque() {
     if (mcm_silent)
         return;
-    uint8_t d[8] = {};
-    d[0] = 1; // command counter byte, unused by the display
+    Payload p;
+    p.u8(1); // command counter byte, unused by the display
     // Divided by the scale that send_state() puts in its frame: 40 percent at a scale of 0.5 goes
     // out as 80, and multiplying by the scale gives 40 again.
-    put_f32(d + 1, m_model.torque_percent / m_model.torque_scale);
-    send(CAN_ID_TORQUE_COMMAND, d, 8);
+    p.f32(m_model.torque_percent / m_model.torque_scale);
+    send(CAN_ID_TORQUE_COMMAND, p.data(), Payload::SIZE);
 }
 
 void McmNode::send_battery() {
     if (battery_silent)
         return;
-    uint8_t status[8] = {};
-    status[0] = 1; // contactors closed
+    Payload status;
+    status.u8(1); // contactors closed
+    status.zeros(2);
     // Sent in eighths of a degree as a signed value: 25.5 becomes 204, and -10 becomes -80, which
     // is 0xFFB0 on the bus.
     int16_t temp = static_cast<int16_t>(std::lround(m_model.battery_temperature * 8.0f));
-    put_u16(status + 3, static_cast<uint16_t>(temp));
-    send(CAN_ID_BATTERY_STATUS, status, 8);
-    uint8_t meas[8];
+    status.u16(static_cast<uint16_t>(temp));
+    send(CAN_ID_BATTERY_STATUS, status.data(), Payload::SIZE);
+    Payload meas;
     // The voltage is in steps of 1/1024, so 48.5 becomes 49664. The casts through int32_t keep a
     // negative value in two's complement.
-    put_u32(meas,
-            static_cast<uint32_t>(static_cast<int32_t>(std::lround(m_model.battery_voltage * 1024.0f))));
-    put_u32(meas + 4, static_cast<uint32_t>(m_model.battery_current_ma));
-    send(CAN_ID_BATTERY_MEASUREMENTS, meas, 8);
+    meas.u32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(m_model.battery_voltage * 1024.0f))));
+    meas.u32(static_cast<uint32_t>(m_model.battery_current_ma));
+    send(CAN_ID_BATTERY_MEASUREMENTS, meas.data(), Payload::SIZE);
 }
 
 void McmNode::send_charger() {
     if (charger_silent)
         return;
-    uint8_t d[8] = {};
-    d[4] = m_model.charger_stage;
-    put_u16(d + 5, m_model.charge_seconds_left());
-    send(CAN_ID_CHARGER, d, 8);
+    Payload p;
+    p.zeros(4).u8(m_model.charger_stage).u16(m_model.charge_seconds_left());
+    send(CAN_ID_CHARGER, p.data(), Payload::SIZE);
 }
 
 void McmNode::send_gps() {
     if (gps_silent)
         return;
-    uint8_t t[8];
-    put_f32(t, m_model.utc_time());
-    put_f32(t + 4, m_model.utc_date());
-    send(CAN_ID_GPS_TIME, t, 8);
-    uint8_t s[8] = {};
+    Payload t;
+    t.f32(m_model.utc_time());
+    t.f32(m_model.utc_date());
+    send(CAN_ID_GPS_TIME, t.data(), Payload::SIZE);
+    Payload s;
     // Without a fix the speed is forced to 0 and the status is 'V', the letters being those of
     // NMEA sentences. The time frame above is sent either way.
-    put_f32(s, m_model.gps_fix ? m_model.speed_knots : 0.0f);
-    s[4] = static_cast<uint8_t>(m_model.gps_fix ? 'A' : 'V');
-    send(CAN_ID_GPS_STATUS, s, 8);
+    s.f32(m_model.gps_fix ? m_model.speed_knots : 0.0f);
+    s.u8(static_cast<uint8_t>(m_model.gps_fix ? 'A' : 'V'));
+    send(CAN_ID_GPS_STATUS, s.data(), Payload::SIZE);
 }
 
 void McmNode::send_mcm_slow() {
     if (mcm_silent)
         return;
     send_indexed(MCM_INDEX_KEEP_ALIVE, 0, nullptr, 0);
-    uint8_t life[8] = {};
-    put_u32(life, m_model.lifetime_seconds);
-    send(CAN_ID_MCM_LIFETIME, life, 8);
+    Payload life;
+    life.u32(m_model.lifetime_seconds);
+    send(CAN_ID_MCM_LIFETIME, life.data(), Payload::SIZE);
     send_active();
 }
 
